When the cloud-save test finds no committed record after a clear, or an extra one after a replay, the failure reports little more than an empty list or two differing counts. It should also show the stored progress, the service calls made and the log, so a reader can tell a missed clear from a save that never started or stopped half-way. What passes today must still pass.

Two checks in the ZelCloud test rest on how many commits reached the game services. The first, ASSERT_FALSE on services_->CommittedData().empty(), carries no message, so a failure only says that the list is empty. The second compares the number of commits before and after the replay of level 3, and its message restates the rule that a replay below the progress saves nothing. Neither says why the count is wrong.

An empty list has at least three quite different causes. The drags may have missed, so that the level was never cleared. The clear may have counted while no save was started. Or a save may have opened the saved game and then failed before its commit got through. The information that separates them already exists: ScriptedGameServices records every call in order, CommittedData holds only the commits that reached the inner service, the harness keeps every log line, and the progress can be read through SecurePlayerPrefs. I therefore gather these four in a Trace helper on the fixture, next to the services it describes, and stream it into both checks. Printing each call's name rather than its enum number keeps the output readable without the header at hand.

Take a run in which the drags miss on level 10. Today the failure shows that empty() is true where false is expected, and nothing else. With the trace it also shows a progress below 11, "commits: 0", a list of calls that most likely has no Commit in it, and the log. If the progress reads 11 and the calls include Open but no Commit, the save started and stopped on the way. Now take a replay that wrongly saves, raising the count from 1 to 2. Today the message gives 2, 1 and the sentence about replays. The new message adds the calls behind the extra commit.

For the replay, the calls of the first clear would only be noise, so Trace takes the index of the first call to print, and the test notes Calls().size() just before Play(3). When nothing was called since then, the loop prints no names, which is itself an answer. The log stays whole, because its lines carry no link to a call number and an earlier line may explain a later fault. I considered asserting on the exact sequence of calls instead, but that would tie the test to how a save is carried out, and other calls may legitimately happen when a scene loads.

The conditions of both checks stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does not even build the trace. Trace only reads state, so it cannot disturb what the test measures. NameOf covers the seven values of Call and falls back to "unknown", which keeps the function well defined if a value is added later. I see no need for a separate test of the helper, since its output serves only the person reading a failure.

@@ -104,6 +104,33 @@
         GameServices::Release(*services_);
     }
 
+    // For the message of a failed check: the stored progress, the commits that reached the local
+    // services, the service calls from index `firstCall` on and the whole log. Together they tell a
+    // clear that never happened from a save that never started or stopped half-way.
+    std::string Trace(std::size_t firstCall = 0) const {
+        const auto& calls = services_->Calls();
+        std::string text = "\nprogress: " + std::to_string(SecurePlayerPrefs::GetInt(RynData::Zel_ClearedLevel, 0));
+        text += "\ncommits: " + std::to_string(services_->CommittedData().size());
+        text += "\ncalls:";
+        for (std::size_t i = firstCall; i < calls.size(); ++i) text += std::string(" ") + NameOf(calls[i]);
+        text += "\nlog:";
+        for (const std::string& line : harness_.LogLines()) text += "\n  " + line;
+        return text;
+    }
+    static const char* NameOf(ScriptedGameServices::Call call) {
+        using Call = ScriptedGameServices::Call;
+        switch (call) {
+            case Call::SignIn: return "SignIn";
+            case Call::ReportScore: return "ReportScore";
+            case Call::ReportProgress: return "ReportProgress";
+            case Call::Open: return "Open";
+            case Call::Read: return "Read";
+            case Call::Commit: return "Commit";
+            case Call::Picker: return "Picker";
+        }
+        return "unknown";
+    }
+
     // Declared before services_, which refers to it: members are destroyed in reverse order, so
     // the wrapper goes first.
     std::unique_ptr<LocalGameServices> local_;
@@ -121,7 +148,7 @@
     Play(10);
     DragEveryBlockToItsFit();
     harness_.Advance(kClearShown);
-    ASSERT_FALSE(services_->CommittedData().empty());
+    ASSERT_FALSE(services_->CommittedData().empty()) << "the clear committed nothing" << Trace();
     const auto& bytes = services_->CommittedData().back();
     const std::string record(bytes.begin(), bytes.end());
     EXPECT_NE(record.find("\"Zel_ClearedLevel\":11"), std::string::npos) << record;
@@ -130,10 +157,12 @@
     // The progress is 11 by now, so clearing level 3 advances nothing and the number of commits
     // must stay as it is.
     const std::size_t commits = services_->CommittedData().size();
+    const std::size_t callsBefore = services_->Calls().size();
     Play(3);
     DragEveryBlockToItsFit();
     harness_.Advance(kClearShown);
-    EXPECT_EQ(services_->CommittedData().size(), commits) << "a replay below the progress saves nothing";
+    EXPECT_EQ(services_->CommittedData().size(), commits)
+        << "a replay below the progress saves nothing" << Trace(callsBefore);
 }
 
 }  // namespace
